The cache budget test reads the database files only once, after the whole sequence of programs has run. When a budget does change a byte, the failure says only that a file differs, not which program caused it or where in the file. A database file missing under every budget also passes, because it reads as empty each time.

Compare the files after each program. Name the first program where two budgets part and the first differing offset of each differing file. Fail when a database file is missing or empty, or when one of the three first conversions leaves the files unchanged.

The test rests on one claim: the page pool's size decides where pages wait in memory, never what lands in the files. At present `convert_all` collects the text of each program in `o.runs`, but it fills `o.files` once, just before it returns. Ten programs run in between, so the file comparison covers only the state after the last of them.

That makes a failure hard to use. Suppose an eviction under the "96K" budget wrote a wrong page during the `durmconv` run. The present file check would print "VRNCAT.IDX differs" and the name of the budget, but neither the program nor the offset. The reader would still have to find out which converter was at fault and where in the file the damage begins, although the test was in a position to observe both.

There is also a blind spot. `slurp` returns an empty string for a file it cannot read, and the comparison is a plain `==` between two such strings. If VRNDESC.DB were absent from the directory under each budget, both sides would be empty and the check would pass. Only VRNCAT.IDX is protected from this, because its size must exceed 24 * 2048 * 4, which is 196608 bytes.

I want the result to be a list of steps, each holding the text of one program and the files as that program left them. Keeping both in one `Step` is better than adding a second vector of snapshots beside `runs`, because two parallel vectors would have to be kept the same length by hand. `Outcome` stays as the return type and now holds only `steps`.

Reading the files right after a program ends is sound. Each program is a child process that has been waited for, and the engine commits or rolls back its run when the last database is closed, so no half-finished state should be on disk at that moment. A small `read_files` function does the reading, and a `step` lambda calls it for each program. `create-catalog` still needs separate treatment, because its output contains the scratch directory; I run it first and then record only its status.

For the report I add `difference`, which returns an empty string for equal contents and otherwise gives the first differing offset and both sizes. For "abcd" against "abXd" the present check says only that the file differs, while the new text is "first difference at byte 2, sizes 4 and 4". For "abcd" against "ab" the loop stops at the end of the shorter string, and the text is "first difference at byte 2, sizes 2 and 4" when the shorter string is passed first. Comparing the file strings directly with `EXPECT_EQ` is not an option, because it would print binary contents of at least 196608 bytes for VRNCAT.IDX.

The comparison itself goes into `expect_same`, which walks both outcomes in step order. A trace built from the first line of the step's text names the program, for example "durmconv -> 0". The text for the create step has no line feed, so `find` returns `npos` and `substr` gives the whole text, which is what I want there.

Once a step differs, the steps after it start from different files and would mostly repeat the same complaint. So `expect_same` checks the text and all eight files of that step, then returns. This hides no failure, since the test has already failed by then. I decide this from the two steps themselves and not from gtest's failure state, because a failure under one budget would otherwise cut short the comparison for the next budget.

The run texts keep their exact comparison, but one program at a time instead of as a whole vector. The lengths are asserted equal before the loop, so indexing the second list is safe. That assertion sits in a void helper, so if it fails it leaves the helper and the remaining budgets are still tried.

For the blind spot I check the smallest pool's final files and require each of them to be non-empty. Checking one outcome is enough, because the others must equal it at the last step too. This rests on what the engine promises: a data file begins with a header holding its field dictionary, and an index file holds the catalog of indexes. A created database therefore cannot have an empty file on either side.

Comparing step by step is only worth something if the steps change the files. I therefore also require that steps 4, 5 and 6, the first runs of `kalmconv`, `durmconv` and `telvconv`, each leave files that differ from those of the step before. I do not ask that of step 7, the repeated `kalmconv`, which ends with status 12 because its first disk is already cataloged. I also make no claim there that the bytes stay put; the test only requires that every budget gives the same bytes.

The existing guards stay as they are: the size bound that shows the smallest pool had to evict, the count of ten programs and the expected status of each one. The three budgets compared with the smallest pool are also the same. The cost is memory and some reading, ten snapshots per outcome with at most two outcomes alive at a time, which should be modest for catalogs of this size. The comments at the top and above `convert_all` have to say that the files are compared after each program, since that is now what the test pins down.

@@ -2,8 +2,8 @@
 // the files: the same sample catalogs, converted with the smallest pool (the
 // converters' 24 buffers, VORNA_CACHE_BYTES=0), with a pool that still has to
 // evict, and with the default budget, give the same bytes in every .DB and
-// .IDX file, the same output lines and exit codes, and the same check and
-// export results.
+// .IDX file after each program of the sequence, not just after the last one,
+// the same output lines and exit codes, and the same check and export results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +20,23 @@
 constexpr const char* kFiles[] = {"VRNDESC.DB", "VRNDESC.IDX", "VRNCAT.DB",  "VRNCAT.IDX",
                                   "VRNDISK.DB", "VRNDISK.IDX", "VRNMEMB.DB", "VRNMEMB.IDX"};
 
+using Files = std::map<std::string, std::string>;  // database file -> bytes
+
+// One program of the sequence, once it has ended.
+struct Step {
+  std::string run;  // its name, status and output
+  Files files;      // the database files as it left them
+};
+
 struct Outcome {
-  std::map<std::string, std::string> files;  // database file -> bytes
-  std::vector<std::string> runs;             // every program's output and status
+  std::vector<Step> steps;  // in the order the programs ran
 };
+
+Files read_files(const std::string& dir) {
+  Files files;
+  for (const char* name : kFiles) files[name] = slurp(dir + "/" + name);
+  return files;
+}
 
 // Sets VORNA_CACHE_BYTES for the children started while it lives (unset for
 // a null value) and restores what was there.
@@ -55,18 +68,19 @@
 
 // A fresh catalog in its own directory, the three samples converted into it
 // in turn, a second kalmconv run that adds nothing, then check and export.
+// The database files are read back after each of these programs.
 Outcome convert_all(const char* budget) {
   BudgetSetting setting(budget);
   TempDrive drive('T');
   const std::string dir = drive.root();
   Outcome o;
+  auto step = [&](const std::string& run) { o.steps.push_back({run, read_files(dir)}); };
   auto note = [&](const std::string& what, const tools::Run& r) {
-    o.runs.push_back(what + " -> " + std::to_string(r.status) + "\n" + r.out);
+    step(what + " -> " + std::to_string(r.status) + "\n" + r.out);
   };
   // Its output names the scratch directory, so only its status is kept.
-  o.runs.push_back("create -> " +
-                   std::to_string(tools::run_program(VORNA_VORNADB, {"create-catalog", dir}, dir,
-                                                     dir).status));
+  const tools::Run created = tools::run_program(VORNA_VORNADB, {"create-catalog", dir}, dir, dir);
+  step("create -> " + std::to_string(created.status));
   const std::vector<std::vector<std::string>> samples = {
       {"kalmetrix", "oldkalm", "--seed", "11", "--disks", "120", "--files", "25"},
       {"durmond", "olddurm", "--seed", "12", "--disks", "80", "--files", "30"},
@@ -81,20 +95,55 @@
   note("kalmconv again", tools::run_program(VORNA_KALMCONV, {"oldkalm"}, dir, dir));
   note("check", tools::run_program(VORNA_VORNADB, {"check", "."}, dir, dir));
   note("export", tools::run_program(VORNA_VORNADB, {"export", ".", "--format", "csv"}, dir, dir));
-  for (const char* name : kFiles) o.files[name] = slurp(dir + "/" + name);
   return o;
+}
+
+// Where two versions of a file part; empty when they are the same.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Compares two outcomes program by program, up to the first one that differs:
+// the programs after it start from different files.
+void expect_same(const Outcome& other, const Outcome& smallest) {
+  ASSERT_EQ(other.steps.size(), smallest.steps.size());
+  for (size_t i = 0; i < smallest.steps.size(); ++i) {
+    const Step& got = other.steps[i];
+    const Step& want = smallest.steps[i];
+    SCOPED_TRACE(want.run.substr(0, want.run.find('\n')));
+    EXPECT_EQ(got.run, want.run);
+    for (const char* name : kFiles) {
+      EXPECT_EQ(difference(got.files.at(name), want.files.at(name)), "") << name << " differs";
+    }
+    if (got.run != want.run || got.files != want.files) return;
+  }
 }
 
 TEST(CacheBudget, ThePoolSizeChangesNoByteOfTheFilesAndNoOutput) {
   const Outcome smallest = convert_all("0");
   // The smallest pool must have had to evict, or the comparison shows nothing.
-  ASSERT_GT(smallest.files.at("VRNCAT.IDX").size(), 24u * 2048u * 4u);
+  const Files& converted = smallest.steps.back().files;
+  ASSERT_GT(converted.at("VRNCAT.IDX").size(), 24u * 2048u * 4u);
+  // A file that cannot be read comes back empty, the same for every budget.
+  for (const char* name : kFiles) {
+    EXPECT_FALSE(converted.at(name).empty()) << name << " is missing or empty";
+  }
   // Everything succeeds, except the second kalmconv run, which finds its
   // first disk cataloged already (exit code 12).
-  ASSERT_EQ(smallest.runs.size(), 10u);
-  for (size_t i = 0; i < smallest.runs.size(); ++i) {
+  ASSERT_EQ(smallest.steps.size(), 10u);
+  for (size_t i = 0; i < smallest.steps.size(); ++i) {
+    const std::string& run = smallest.steps[i].run;
     const char* status = i == 0 ? "create -> 0" : i == 7 ? " -> 12\n" : " -> 0\n";
-    EXPECT_NE(smallest.runs[i].find(status), std::string::npos) << smallest.runs[i].substr(0, 300);
+    EXPECT_NE(run.find(status), std::string::npos) << run.substr(0, 300);
+    // The three conversions must each have changed the files, or comparing
+    // them after each program shows nothing.
+    if (i >= 4 && i <= 6) {
+      EXPECT_TRUE(smallest.steps[i].files != smallest.steps[i - 1].files) << run.substr(0, 300);
+    }
   }
   struct Case {
     const char* name;
@@ -107,11 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome other = convert_all(c.budget);
-    for (const char* name : kFiles) {
-      EXPECT_TRUE(other.files.at(name) == smallest.files.at(name)) << name << " differs";
-    }
-    EXPECT_EQ(other.runs, smallest.runs);
+    expect_same(convert_all(c.budget), smallest);
   }
 }
 
